LoadExternalModule returns UIE_FILE_NOT_FOUND even when the module file is there but will not open, for example because it is damaged. That sends people looking for a missing file when the file itself is the problem. When a module given by path, or found in one of the searched folders, exists but cannot be opened, the load should fail with UIE_BAD_FILE_FORMAT instead.

LoadExternalModule turns every null handle from open_module into UIE_FILE_NOT_FOUND. open_module returns only a pointer, so the reason for a failure is lost before the result is chosen. In the folder loop the code does know more: is_file(candidate) has already said that a regular file exists when dlopen refuses it, yet the loop just moves on. For a name containing a slash, the result of dlopen is returned directly and nobody asks whether the file exists.

I want open_module to pass that knowledge out through an int reference, set to UIE_FILE_NOT_FOUND at the start and raised to UIE_BAD_FILE_FORMAT once an existing file fails to open. LoadExternalModule then returns that value when the handle is null. Parsing the text of dlerror would be the other way to learn the reason, but that text is meant for people and is not a stable interface, while is_file is already used here. Returning UIE_BAD_FILE_FORMAT as soon as the first file fails would be simpler, but it would stop the search from reaching a good copy in a later folder, which works today and has to keep working.

Take the bare name "voq7304.lib" with a truncated file of that name in one searched folder and no usable copy elsewhere. Today is_file is true, dlopen gives null, the final dlopen by bare name also gives null, and the caller receives UIE_FILE_NOT_FOUND, which is -11. With the new logic the loop records the failed file and the caller receives UIE_BAD_FILE_FORMAT, which is -12. For "/opt/none.so" with no such file, dlopen fails, is_file is false, and the result is -11 both before and after.

A few cases need care. If a broken file comes first and a later folder or the system library path supplies a working module, the handle is not null, so the recorded error is ignored and the load succeeds as before. A directory with the module's name is not a regular file, so it still counts as not found. dlopen can also refuse a sound file, for instance because a library it depends on is missing or its permissions forbid reading. Those loads also become UIE_BAD_FILE_FORMAT, which is not a perfect description but correctly says that the file was found. A broken library known only to the system library path keeps UIE_FILE_NOT_FOUND, since this code never learns where that file is.

Both codes are negative, so callers that follow the documented rule of a negative result on failure are unaffected; whether any caller compares against UIE_FILE_NOT_FOUND exactly still has to be checked. A test should write a small text file named like a module into a folder on UIRT_MODULE_PATH and expect UIE_BAD_FILE_FORMAT, both by bare name and by full path. It should also pin UIE_FILE_NOT_FOUND for an absent path, and a successful load when a good copy sits in a folder after the broken one.

@@ -45,15 +45,25 @@
     return folders;
 }
 
-void* open_module(const std::string& name) {
+// Gives the handle of the opened module, or null with the reason in `error`:
+// UIE_BAD_FILE_FORMAT when a file was found but would not open, UIE_FILE_NOT_FOUND otherwise.
+// `error` means nothing when a handle is returned.
+void* open_module(const std::string& name, int& error) {
     constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+    error = UIE_FILE_NOT_FOUND;
     // A name containing a slash is treated as a path and opened directly, with no folder search.
-    if (name.find('/') != std::string::npos) return ::dlopen(name.c_str(), flags);
+    if (name.find('/') != std::string::npos) {
+        void* handle = ::dlopen(name.c_str(), flags);
+        if (!handle && is_file(name)) error = UIE_BAD_FILE_FORMAT;
+        return handle;
+    }
     for (const std::string& folder : search_folders()) {
         const std::string candidate = folder + "/" + name;
-        // A file that exists but fails to open moves the search on to the next folder.
-        if (is_file(candidate))
-            if (void* handle = ::dlopen(candidate.c_str(), flags)) return handle;
+        if (!is_file(candidate)) continue;
+        if (void* handle = ::dlopen(candidate.c_str(), flags)) return handle;
+        // A file that exists but fails to open moves the search on to the next folder; the
+        // failure is reported only if no other place supplies the module.
+        error = UIE_BAD_FILE_FORMAT;
     }
     // A bare name goes through the system library path, which does not hold ".".
     return ::dlopen(name.c_str(), flags);
@@ -63,8 +73,9 @@
 
 int LoadExternalModule(const char* name) {
     if (name == nullptr || *name == '\0') return UIE_FILE_NOT_FOUND;
-    void* handle = open_module(name);
-    if (!handle) return UIE_FILE_NOT_FOUND;
+    int error = UIE_FILE_NOT_FOUND;
+    void* handle = open_module(name, error);
+    if (!handle) return error;
     // Ids start at 1 and only increase, so one is never reused; loading the same name twice yields
     // two ids.
     static int next_id = 1;
